The fleet tests should cover how a stored fleet ship and its copy in a ship table exchange damage. Today the live fighter's lost jets are measured only in the fighter's own slot, so nothing there shows that the loss reaches the fleet's record or lowers the off-screen value. I want checks that stored damage reaches a copy only on request, that a live fighter's losses replace its stored damage, that a refused build leaves the slot untouched, and that a capital ship is copied and measured correctly. Existing checks must stay.

The combat value of a fleet ship can be taken in two ways. With slot 0, FleetShipCombatValue measures a temporary copy that carries the stored damage; with any other slot, it measures the ship already standing there. The two answers should agree whenever the stored record and the live ship describe the same condition, and the off-screen battles depend on that. The tests I am about to change examine each side mostly by itself, so a fault in the handover between them could go unnoticed.

The live fighter test shows the gap most clearly. It builds a ship into slot 2, sets ComponentDamage[4] to 100, and expects a value of 36 from slot 2. It then goes straight on to an out-of-range slot. The loss is never written back, so the test would still pass if StoreLiveShipDamage wrote nothing, or wrote the wrong component. The header promises that this function rewrites the damage list of the linked fleet ship, and that promise is what I want to hold it to.

The applyDamage argument is in a similar position. In the live fighter test, the refused build passes false, and a ship without stored damage cannot distinguish false from true anyway. I need a ship whose list already holds something. I then build it twice, once with each value of the argument, and compare both the component percentages and the combat values.

The stored-damage test already supplies a good example. With the thrusters and the afterburner at 50, its comment works out a speed of 35 after the afterburner's lift, a value of 46 after the speed factor, and then two factors of 1.1, which gives 55. An undamaged ship of class 62 is worth 125. These two numbers are far enough apart to tell a damaged copy from a whole one, so I reuse them and invent no new loadout whose rounding I would have to guess.

For that ship, the new test builds slot 1 with applyDamage false and expects both components at 0 and a value of 125. It builds slot 2 with applyDamage true and expects both components at 50 and a value of 55. It finally measures with slot 0 and expects 55 again, because building copies should not change the stored list. Separate slots keep the two answers independent of whatever a rebuild over an occupied slot does.

For the way back, I start from a stored list with the gun gone and the launcher at 100, which is worth 0. I build an undamaged copy and store its condition. If the list is really rewritten, the stored ship is worth 125 again; if the new losses are only appended, it stays at 0. Starting from an empty list would not separate these two behaviours, so the stale entries are the important part of the setup.

The same test then damages the live fighter's engines and stores twice in a row, expecting 55 after each call. If the second call accumulated damage, the value would probably fall. Setting both components back to 0 and storing once more must restore 125, which covers a ship repaired while it is live. A second, shorter test covers the round trip: the damaged ship is built with its damage, its stored list is emptied so that it is worth 125, and storing the live ship must bring back 55.

I considered comparing the rewritten list entry by entry. I decide against it because the order of the entries is not promised by the header, and the list may also include armour or shields, which do not enter the combat value. Asking for the value through slot 0 checks the consequence the game cares about, and it leaves the layout of the list free. The limit of this choice is that a wrong armour entry would not be caught here.

StoreLiveShipDamage speaks of a live ship, and a live ship is one whose Active is set in a slot below the count of its table. A copy takes no part in the scene, so I do not want the tests to depend on what Active is after a build. The fixture gets a small helper that sets Active before storing. Slot 2 lies below the FighterCount of 3 that the scratch-copy checks confirm.

In the existing live fighter test, I add the missing half after the 36. The stored ship should still be worth 403 at that point, because only the live record has changed. After storing, slot 0 should answer 36 as well. The test therefore shows the moment of the handover for class 61: the two ways of measuring disagree before it and agree after it. I also check that the copy stands at (1, 1), as the header says.

Capital ships use a different table and a wider record, so they deserve their own checks. Adding a ship of class 203 must leave CapitalCount at 2 and FighterCount at 3, with slot 2 of Capitals inactive and linked to no fleet, as slot 3 of Fighters already is after a fighter is measured. A capital ship built into slot 1 must carry its class, fleet link, top grade and position, stay out of the proximity grid, and leave slot 1 of Fighters unlinked.

I have no worked number for the guns and turrets of class 203, and copying whatever the program returns would prove little. For the capital ship, I therefore require only that the value kept when the ship was added equals the value measured through a scratch copy, and equals the value measured in its own slot. That pins the agreement between the paths, though it does not pin the amount itself.

Refusals need a check on the slot as well as on the return value, because the header says that nothing is built. I name the occupants of slot 1 in both tables and then try a missing fleet, a missing ship and slots past the end of either table, with applyDamage both false and true. Afterwards, both names and the empty fleet links must be unchanged. FighterSlots and CapitalSlots are the first invalid slots, at 1001 and 501, so the bounds are tested exactly where an off-by-one error would appear.

The shared setup goes into the fixture as static helpers, because several tests need a fleet of one ship or the same engine damage. The stored-damage test uses the engine helper too, so the pair of component codes is written once and its expected 55 stays. Every present assertion remains. What should be confirmed by running the suite is that storing a live ship reproduces the exact percentages, since the 55 and the 36 both depend on that.

@@ -1,4 +1,5 @@
-// Fleets made by a nav point and ships added to them, with their combat values.
+// Fleets made by a nav point and ships added to them, with their combat values
+// and the damage that passes between a stored ship and its copy in a ship table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,23 @@
         SeedRandom(11);
     }
     void TearDown() override { ClearFleetTables(); }
+
+    // A fleet with one ship of the class, its ship 0, by the nav point of the worked values.
+    static uint16_t CreateFleetOfOne(uint8_t shipClass) {
+        uint16_t f = CreateFleetAtNavPoint(1, 6, 3);
+        EXPECT_EQ(0, AddShipToFleet(f, shipClass, 0, 1, 1, ""));
+        return f;
+    }
+    // Lists the thrusters and the afterburner of a stored ship at 50.
+    static void ListEngineDamage(ShipRecord& ship) {
+        ship.Damage = {{16, 50}, {9, 50}};
+        ship.DamageCount = 2;
+    }
+    // Writes what the ship in `slot` of Fighters has lost to its fleet's record.
+    static void StoreFighterDamage(uint16_t slot) {
+        Fighters[slot].Active = true;  // only a live ship is stored
+        StoreLiveShipDamage(true, slot);
+    }
 };
 
 TEST_F(FleetCreation, ANewFleetStandsOnTheNorthernArcAroundItsNavPoint) {
@@ -158,6 +176,13 @@
     EXPECT_EQ(2, CapitalCount);
     EXPECT_FALSE(Fighters[3].Active);
     EXPECT_EQ(NoShip, Fighters[3].FleetIndex);
+    // So does the copy of a capital ship, made past the end of Capitals.
+    uint16_t capital = AddShipToFleet(f, 203, 0, 1, 1, "");
+    EXPECT_EQ(Fleets[f].Ships[capital].CombatValue, FleetShipCombatValue(f, capital, 0));
+    EXPECT_EQ(3, FighterCount);
+    EXPECT_EQ(2, CapitalCount);
+    EXPECT_FALSE(Capitals[2].Active);
+    EXPECT_EQ(NoShip, Capitals[2].FleetIndex);
 }
 
 TEST_F(FleetCreation, StoredDamageLowersTheCombatValue) {
@@ -166,14 +191,30 @@
     ShipRecord& ship = Fleets[f].Ships[s];
     // Thrusters and afterburner at 50: speed 25, lifted to 35 by the afterburner
     // (45 less half its lead); 95 x (35 / 90 + 0.1) = 46, then x 1.1 twice.
-    ship.Damage = {{16, 50}, {9, 50}};
-    ship.DamageCount = 2;
+    ListEngineDamage(ship);
     EXPECT_EQ(55, FleetShipCombatValue(f, s, 0));
     // A gun that is gone and a launcher at 100 count nothing: 1.8 x 0 stays 0.
     ship.Damage = {{19, 100}, {17, 100}};
     EXPECT_EQ(0, FleetShipCombatValue(f, s, 0));
     EXPECT_EQ(0, FleetShipCombatValue(f, 7, 0));  // no such ship
     EXPECT_EQ(0, FleetShipCombatValue(NoFleet, 0, 0));
+    EXPECT_EQ(0, FleetShipCombatValue(1, 0, 0));  // no such fleet
+}
+
+TEST_F(FleetCreation, ACopyCarriesTheStoredDamageOnlyWhenAskedTo) {
+    uint16_t f = CreateFleetOfOne(62);
+    ListEngineDamage(Fleets[f].Ships[0]);
+    ASSERT_TRUE(MaterialiseFleetShip(f, 0, 1, false));
+    EXPECT_EQ(0, Fighters[1].ComponentDamage[ThrustersComponent]);
+    EXPECT_EQ(0, Fighters[1].ComponentDamage[AfterburnerComponent]);
+    EXPECT_EQ(125, FleetShipCombatValue(f, 0, 1));
+    ASSERT_TRUE(MaterialiseFleetShip(f, 0, 2, true));
+    EXPECT_EQ(50, Fighters[2].ComponentDamage[ThrustersComponent]);
+    EXPECT_EQ(50, Fighters[2].ComponentDamage[AfterburnerComponent]);
+    EXPECT_EQ(55, FleetShipCombatValue(f, 0, 2));
+    // Neither copy changes the stored list.
+    EXPECT_EQ(2, Fleets[f].Ships[0].DamageCount);
+    EXPECT_EQ(55, FleetShipCombatValue(f, 0, 0));
 }
 
 TEST_F(FleetCreation, InAnEmptyTableTheCopyLeavesThePlayersSlotAlone) {
@@ -184,6 +225,42 @@
     EXPECT_EQ(403, Fleets[f].Ships[0].CombatValue);
     EXPECT_EQ(0, FighterCount);
     EXPECT_EQ("Player", Fighters[0].Name);
+}
+
+TEST_F(FleetCreation, TheLossesOfALiveShipReplaceItsStoredDamage) {
+    uint16_t f = CreateFleetOfOne(62);
+    ShipRecord& ship = Fleets[f].Ships[0];
+    ship.Damage = {{19, 100}, {17, 100}};
+    ship.DamageCount = 2;
+    ASSERT_EQ(0, FleetShipCombatValue(f, 0, 0));
+    // A whole live ship leaves nothing of the old list.
+    ASSERT_TRUE(MaterialiseFleetShip(f, 0, 2, false));
+    StoreFighterDamage(2);
+    EXPECT_EQ(125, FleetShipCombatValue(f, 0, 0));
+    // Stored twice, the same losses count once.
+    Fighters[2].ComponentDamage[ThrustersComponent] = 50;
+    Fighters[2].ComponentDamage[AfterburnerComponent] = 50;
+    for (int i = 0; i < 2; i++) {
+        StoreFighterDamage(2);
+        EXPECT_EQ(55, FleetShipCombatValue(f, 0, 0)) << i;
+    }
+    // Repaired in flight, the ship is stored whole again.
+    Fighters[2].ComponentDamage[ThrustersComponent] = 0;
+    Fighters[2].ComponentDamage[AfterburnerComponent] = 0;
+    StoreFighterDamage(2);
+    EXPECT_EQ(125, FleetShipCombatValue(f, 0, 0));
+}
+
+TEST_F(FleetCreation, StoredDamageComesBackFromTheCopyThatCarriedIt) {
+    uint16_t f = CreateFleetOfOne(62);
+    ShipRecord& ship = Fleets[f].Ships[0];
+    ListEngineDamage(ship);
+    ASSERT_TRUE(MaterialiseFleetShip(f, 0, 2, true));
+    ship.Damage.clear();
+    ship.DamageCount = 0;
+    ASSERT_EQ(125, FleetShipCombatValue(f, 0, 0));
+    StoreFighterDamage(2);
+    EXPECT_EQ(55, FleetShipCombatValue(f, 0, 0));
 }
 
 TEST_F(FleetCreation, ALiveShipIsMeasuredInItsOwnSlot) {
@@ -195,10 +272,50 @@
     EXPECT_EQ(f, Fighters[2].FleetIndex);
     EXPECT_EQ(s, Fighters[2].FleetShipIndex);
     EXPECT_EQ(3, Fighters[2].AiLevel);
+    EXPECT_EQ(1, Fighters[2].X);
+    EXPECT_EQ(1, Fighters[2].Y);
     EXPECT_EQ(403, FleetShipCombatValue(f, s, 2));
     Fighters[2].ComponentDamage[4] = 100;  // jets gone: x 0.1 in their place
     EXPECT_EQ(36, FleetShipCombatValue(f, s, 2));
+    EXPECT_EQ(403, FleetShipCombatValue(f, s, 0));  // the fleet does not know of the loss yet
+    StoreFighterDamage(2);
+    EXPECT_EQ(36, FleetShipCombatValue(f, s, 0));
     EXPECT_FALSE(MaterialiseFleetShip(f, s, FighterSlots, false));
 }
 
+TEST_F(FleetCreation, ALiveCapitalShipIsMeasuredInItsOwnTable) {
+    uint16_t f = CreateFleetOfOne(203);
+    ASSERT_TRUE(MaterialiseFleetShip(f, 0, 1, false));
+    CollectShipsNear(0, 0, 1, true, true, true);
+    EXPECT_EQ(0, NearbyShipCount);
+    EXPECT_EQ(0, NearbyCapitalCount);
+    const CapitalRecord& copy = Capitals[1];
+    EXPECT_EQ(203, copy.ShipClass);
+    EXPECT_EQ(f, copy.FleetIndex);
+    EXPECT_EQ(0, copy.FleetShipIndex);
+    EXPECT_EQ(3, copy.AiLevel);
+    EXPECT_EQ(1, copy.X);
+    EXPECT_EQ(1, copy.Y);
+    EXPECT_EQ(NoShip, Fighters[1].FleetIndex);  // the same slot of the other table
+    EXPECT_EQ(Fleets[f].Ships[0].CombatValue, FleetShipCombatValue(f, 0, 1));
+}
+
+TEST_F(FleetCreation, ARefusedCopyLeavesTheSlotsAsTheyWere) {
+    uint16_t f = CreateFleetOfOne(61);
+    uint16_t capital = AddShipToFleet(f, 203, 0, 1, 1, "");
+    Fighters[1].Name = "Bystander";
+    Capitals[1].Name = "Bystander";
+    struct {
+        uint16_t Fleet, Ship, Slot;
+    } cases[] = {{NoFleet, 0, 1}, {1, 0, 1}, {f, 7, 1}, {f, 0, FighterSlots}, {f, capital, CapitalSlots}};
+    for (const auto& c : cases)
+        for (bool applyDamage : {false, true})
+            EXPECT_FALSE(MaterialiseFleetShip(c.Fleet, c.Ship, c.Slot, applyDamage))
+                << c.Fleet << "/" << c.Ship << "/" << c.Slot;
+    EXPECT_EQ("Bystander", Fighters[1].Name);
+    EXPECT_EQ(NoShip, Fighters[1].FleetIndex);
+    EXPECT_EQ("Bystander", Capitals[1].Name);
+    EXPECT_EQ(NoShip, Capitals[1].FleetIndex);
+}
+
 }  // namespace
